The fake Swidoc server records only requests that match its two endpoints, the document probe and the upload. A client that sends GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS to a wrong path, or the wrong one of these methods to a right path, gets a bare 404 and leaves no trace in `requests()`. A test asserting that nothing was sent then passes wrongly. Such requests should appear in `requests()`, still get status 404, and receive a short plain-text body saying why they are not served. They must not count as uploads or use up scripted answers.

The constructor registers exactly two routes: a GET route for `/api/v1/documents/` followed by one path segment, and a POST route for `documents_path`. Everything the fake knows about a request comes from the handler behind those routes. When no route matches, httplib answers 404 by itself with an empty body, and the handler never runs.

That matters because of how the log is used. Several client tests assert that `fake_.requests()` is empty to prove that the client sent nothing. Today that assertion also holds if the client did send something, but to a path that is slightly wrong. The check is weaker than it reads, and the developer gets no hint about what went out.

Take a POST to `/api/v1/documents/`, with a trailing slash. The POST route matches the whole path, so the extra slash makes it fail. The client gets 404 with no body, and both `requests()` and `uploads()` come back empty. From the test's side this looks the same as a client that never tried.

With the change, the same POST reaches `handle()`, is neither an upload nor a probe, and goes to `send()` with a 404. The body reads "fake: POST /api/v1/documents/ is not served: the document id is empty or holds a slash". `requests()` then holds one entry with that method and path, while `uploads()` is still empty.

A second example is GET on `/api/v1/documents`, which is what a probe becomes if the client forgets the id. At present the GET route needs at least one character after the slash, so the request vanishes behind an empty 404. Afterwards it is logged, and the body ends with "this path takes only POST". That points straight at the mismatch between method and path.

The simplest way to see these requests is to let each method have one route that matches any path and to let `handle()` decide what the request is. I considered keeping the two narrow routes and adding catch-all routes after them, but then correctness depends on registration order, and the same classification is still needed in `handle()`. With one decision point, the routes carry no knowledge about paths.

Another candidate is httplib's error handler, which needs only one registration. It runs for error statuses in general, however, so it also fires for the deliberate 404 and 401 answers that the fake gives to probes. It would have to work out whether a request had already been logged. Plain routes avoid that question.

The classification has to agree with the old routes for requests that are served today. `is_document_path()` asks for the prefix, at least one further character, and no further slash, which is what `([^/]+)` expresses. HEAD needs care: httplib passes it to the GET handlers, so HEAD on a document path is answered as a probe now. `is_probe()` therefore accepts both methods.

The catch-all pattern has a small trap. In an ECMAScript regex, a dot does not match a line break, and httplib matches the decoded path. A document id containing `%0A` matches `[^/]+` today but would fail against `.*`. I use `[\s\S]*` so that such a probe still gets through, and a stray path with a line break is logged as well.

`uploads()` currently selects on the method alone. That is sufficient while only one POST path can enter the log, but it stops being so once misdirected POSTs are logged too. It has to use the same `is_upload()` test as `handle()`; otherwise `uploads().at(0)` could return a request that was never inspected and has no `file_content`.

For the answer I keep status 404. A 405 for a known path with the wrong method would be more precise HTTP, but it changes the status clients receive and claims something about the real service that I have no basis for. For the same reason the body is plain text and not an `error` object: an invented `errorCode` could be mistaken for one the service really uses. A client that looks for a JSON error finds none in the empty body now and finds none in the text either.

Plain text has a practical advantage too. The path is already percent-decoded, so it can contain bytes that are not valid UTF-8, and nlohmann's `dump()` throws on those by default. The handler would then fail before `send()` logs the request, which is the very loss I am trying to remove. Concatenating strings cannot fail that way.

Misdirected requests must leave the scripted queues alone. A test that scripts an answer for a probe expects a probe to receive it, and a stray request consuming it would shift every later answer. The new branch in `handle()` goes directly to `send()` and does not call `answer_probe()` or `answer_upload()`. I also leave `problems` empty for these requests, because that field describes what is wrong with an upload; the reason belongs in the answer. The token plays no part either, so a missing or wrong one makes no difference to this 404.

A test should send the trailing-slash POST, the GET without an id, a PUT to `/api/v1/documents` and a GET to an unrelated path. For each it should check the 404, the text and one new entry in `requests()`, with `uploads()` still empty. One case should script a probe answer, send a stray request first, and then confirm that the real probe still receives the scripted answer. A probe whose id contains `%0A` is worth pinning as well. I should also check that `Served` does not send an HTTP request of its own while starting, since that would now show up in the log; it probably does not.

@@ -2,9 +2,10 @@
  * Answers document probes (GET) and uploads (POST) over HTTP, checking each upload strictly
  * against the expected JSON layout. handle() copies the request, inspects it if it is an upload,
  * and picks an answer: the next scripted one if there is one, otherwise one worked out from the
- * token, the problems found and the contents archived so far. send() then logs the request and
- * writes the answer, possibly late or cut short. Handlers and test calls share the token, queues,
- * log and stop flag under one mutex.
+ * token, the problems found and the contents archived so far. A request that is neither a probe
+ * nor an upload gets a 404 that says why, and no scripted answer is spent on it. send() then logs
+ * the request and writes the answer, possibly late or cut short. Handlers and test calls share
+ * the token, queues, log and stop flag under one mutex.
  */
 #include "fakes/fake_swidoc.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* documents_path = "/api/v1/documents";
+
+// A route pattern for any path. httplib matches the decoded path, which can hold a line break, and
+// "." would not match that.
+constexpr const char* any_path = R"([\s\S]*)";
 
 // These lists are compared as whole vectors, so the order of the keys counts as well as their
 // names.
@@ -100,6 +105,43 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The path of one document has an id after the slash, and no slash in the id.
+bool is_document_path(const std::string& path) {
+  const std::string prefix = std::string(documents_path) + "/";
+  return path.size() > prefix.size() && path.rfind(prefix, 0) == 0 &&
+         path.find('/', prefix.size()) == std::string::npos;
+}
+
+bool is_upload(const SwidocRequest& request) {
+  return request.method == "POST" && request.path == documents_path;
+}
+
+// httplib passes HEAD requests to the GET handlers, so they are answered as probes too.
+bool is_probe(const SwidocRequest& request) {
+  return (request.method == "GET" || request.method == "HEAD") && is_document_path(request.path);
+}
+
+// Why a request is neither an upload nor a probe. The first two cases have a right path, so there
+// it is the method that is wrong.
+std::string unserved_reason(const SwidocRequest& request) {
+  const std::string documents = documents_path;
+  if (request.path == documents) return "this path takes only POST";
+  if (is_document_path(request.path)) return "this path takes only GET and HEAD";
+  if (request.path.rfind(documents + "/", 0) == 0) {
+    return "the document id is empty or holds a slash";
+  }
+  return "the paths served are " + documents + " and " + documents + "/{id}";
+}
+
+// Plain text, because an error code made up here could be taken for one of the service's own. It
+// also takes a path that is not valid UTF-8, on which dumping JSON would throw.
+SwidocAnswer unserved_answer(const SwidocRequest& request) {
+  return SwidocAnswer::text(404,
+                            "fake: " + request.method + " " + request.path +
+                                " is not served: " + unserved_reason(request),
+                            "text/plain");
 }
 
 std::optional<std::string> header_of(const httplib::Request& request, const char* name) {
@@ -180,8 +222,14 @@
   // One request a connection: a kept-alive connection would hold stop()
   // until its idle time-out.
   server.set_keep_alive_max_count(1);
-  server.Get(R"(/api/v1/documents/([^/]+))", handler);
-  server.Post(documents_path, handler);
+  // Any path is routed here and handle() tells the requests apart. With narrower routes httplib
+  // would answer a misdirected request by itself, and the log would not show it.
+  server.Get(any_path, handler);
+  server.Post(any_path, handler);
+  server.Put(any_path, handler);
+  server.Patch(any_path, handler);
+  server.Delete(any_path, handler);
+  server.Options(any_path, handler);
 }
 
 FakeSwidoc::~FakeSwidoc() { stop(); }
@@ -236,7 +284,8 @@
   std::vector<SwidocRequest> found;
   // requests() returns a copy, so moving elements out of it leaves the log intact.
   for (auto& request : requests()) {
-    if (request.method == "POST") found.push_back(std::move(request));
+    // The log also holds POSTs to other paths, which were never inspected as uploads.
+    if (is_upload(request)) found.push_back(std::move(request));
   }
   return found;
 }
@@ -248,13 +297,17 @@
   seen.authorization = header_of(exchange.request, "Authorization");
   seen.content_type = header_of(exchange.request, "Content-Type");
   seen.body = exchange.request.body;
-  if (seen.method == "POST") {
+  if (is_upload(seen)) {
     // Must run before answer_upload(), which relies on the problems and the decoded content found
     // here.
     inspect_upload(seen);
     answer_upload(exchange);
+  } else if (is_probe(seen)) {
+    answer_probe(exchange);
   } else {
-    answer_probe(exchange);
+    // Takes nothing from the scripted queues, so a stray request cannot use up an answer meant for
+    // a probe or an upload.
+    send(exchange, unserved_answer(seen));
   }
 }
 
